A definition file saved as UTF-16 with a byte order mark, as some Windows editors do, opens without complaint but gives none of its settings, so the backup screen comes up empty. Such a file should be read like any other, in either byte order.

fLeDefBkp sets encontrado as soon as the file opens and then knows two readings of the bytes: UTF-8 first, and fromLatin1 over the whole file if the UTF-8 decoder reports an error. A UTF-16 file with a byte order mark fails the first reading, because 0xFF and 0xFE are never valid in UTF-8. The second reading then turns every byte into one character. The caller gets encontrado true with empty texts, which looks like a file that defines nothing.

Take a little-endian file whose first line is "[GBAK]: gbak". Its bytes begin FF FE 5B 00 47 00. Today texto begins with "ÿþ[", a NUL and "G", so the key, which runs up to the first "]", can never equal "[GBAK]". With UTF-16 recognised, texto begins with "[GBAK]: gbak", and the split into lines and the removal of the carriage return work on it as on any other file.

I choose the encoding before decoding, from the first two bytes, in a small local function. Trying UTF-16 after a UTF-8 failure would be wrong, because a Windows-1252 file fails UTF-8 too and nearly any pair of bytes passes as UTF-16. The mark is the only dependable sign, so a file without one keeps today's path. QStringDecoder::Utf16 takes the byte order from the mark and drops the mark from the text, so both orders need only one return value and the first key stays clean. The decoder variable should lose the name utf8, since it no longer always decodes UTF-8.

A Windows-1252 file that really starts with "ÿþ" or "þÿ" would now be taken for UTF-16, but that is a very unlikely start for a definition file. A file with the byte E2 followed by "m", as in "Câmara", still fails UTF-8 and is read through fromLatin1 as before. A test should write the same definition in both byte orders with the mark and compare the values, including one in the first line, since that is where a leftover mark would do harm.

@@ -15,6 +15,19 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+namespace {
+
+// Some Windows editors save UTF-16 and put a byte order mark in front. Only that mark selects
+// UTF-16; the decoder takes the byte order from it and leaves it out of the text.
+QStringDecoder::Encoding codificacaoDef(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16;
+    return QStringDecoder::Utf8;
+}
+
+} // namespace
+
 QorDefBkp fLeDefBkp(const QString &arquivo)
 {
     QorDefBkp d;
@@ -24,13 +37,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return d;
     d.encontrado = true;
-    // a file written on the office machines is Windows-1252; one written here may be UTF-8
+    // without a UTF-16 mark, a file written on the office machines is Windows-1252; one written
+    // here may be UTF-8
     const QByteArray bytes = f.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString texto = utf8.decode(bytes);
+    QStringDecoder decodificador(codificacaoDef(bytes));
+    QString texto = decodificador.decode(bytes);
     // One invalid UTF-8 sequence anywhere is enough to decode the whole file again, one byte per
     // character; the two readings are never mixed within a file.
-    if (utf8.hasError())
+    if (decodificador.hasError())
         texto = QString::fromLatin1(bytes);
     const QStringList linhas = texto.split(u'\n');
     for (QString linha : linhas) {
